The client tests leave several of the client's documented promises unchecked. Nothing shows that a failed request is sent only once, that a cancelled context or its deadline ends a pending call and is reported as the reason, or that several threads can share one client. The answer size limit is not tested at its exact value, and neither the long poll's own time limit nor its separate connection is pinned down. Please cover these cases against the fake API, because callers decide about retries and shutdown on the strength of those promises. Keep the existing checks.

The client's header and that of the HTTP client it uses make three promises that its callers depend on: the transport never retries, a call ends as soon as its context does, and one client is safe for concurrent use. The present tests touch the edges of these promises without fixing them. The reset case, for example, checks the error text and the absence of a StatusError, but it never looks at how many requests reached the fake server.

That omission matters because of how scripted replies work. A scripted reply is used once by default, and afterwards the fake gives its own answer. If the transport quietly repeated a failed heartbeat and returned the second answer, the caller would see a success. If it repeated the request and still reported the first failure, only the fake's record would show it. I therefore want both checks for each kind of failure: the call fails, and the record has grown by exactly one request.

The most likely place for a hidden repetition is a kept connection, since many HTTP libraries resend when a reused connection dies. So I send one ordinary heartbeat before each failing one, which gives the client a connection to reuse. The failing reply then hangs, resets, closes cleanly or stalls halfway through the body. After the first pair the fake must have recorded two heartbeats, after the second pair four, and eight at the end. One retry anywhere breaks the count.

The four failures do not all have the same cause, and the new cases should say so. Hang and Stall leave the connection open, so only the time limit can end them, and the error must count as http::ErrTimeout. Reset and Close end the connection from the server's side, so the error must not count as a time-out. I use a limit of one second here: the two waiting cases stay short, while the ordinary heartbeats in between still have room for a TLS handshake.

Counting also strengthens the tests that already exist. The table of status errors scripts one reply per row, and today it only inspects the returned error. With four rows the fake must hold four heartbeats after the loop, which shows that a 500 or a 503 is not retried. The test of invalid answers gets the same treatment at its end, with two claims and five heartbeats.

For cancellation, I considered cancelling after a fixed sleep, but on a slow machine that could end the context before the request is even sent. Instead a second thread waits until the fake has recorded the request and then cancels. The scripted reply is Hang, so at that moment the call is certainly waiting for an answer. I join the thread directly after the call and before the first assertion that can leave the test, because destroying a joinable std::thread would terminate the program.

The reason for the failure matters as much as the failure itself. The http client documents that the end of the context wraps both the context's error and its cause. I therefore cancel with a cause of my own and require Is to find ErrCanceled and that very cause, and not http::ErrTimeout. Errors are compared by identity, so this cannot pass merely because two texts happen to match.

I run the cancellation through both Heartbeat and PollBrowse, because they have different time limits and therefore go through different transports. The poll is the call most likely to be pending when an agent shuts down, so checking only the heartbeat would leave the more important half open. In each round I also repeat the call with the ended context, which must fail with ErrCanceled, and then with a fresh one, which must succeed. The last call shows that a cancellation does not damage the client.

A context deadline deserves its own short test, because it is easily confused with the client's time limit. The client from the fixture has five seconds, and the context gets 200 milliseconds against a hanging reply. The result must count as ErrDeadlineExceeded and not as http::ErrTimeout. It does not matter whether the request had already been written when the deadline passed, so I do not count requests in that test.

The size limit needs its exact edge. Its message names 8388608 bytes, but a comparison that is wrong by one byte would probably pass the present checks. I take a small valid record, pad it with blanks to 8388608 bytes and expect cancelRunIds to arrive as r1. With one more blank, at 8388609 bytes, the same record must be refused with the size message. Both bodies begin with a complete value, and text after the first value is ignored, so only the length can decide the outcome.

The long poll is tested in one direction only. A reply delayed by 700 ms shows that a poll may outlast the ordinary limit, but not that the poll's own limit ever ends it. I add the reverse arrangement: five seconds for ordinary calls and 400 ms for the poll, with a reply that never comes. Under those options the message must name 400ms, which it could not do if PollBrowse used the ordinary limit.

The connection test currently stops after five heartbeats and one connection. Client holds its transports through shared pointers, so a copy should use the same kept connection, and the count should stay at 1 after a heartbeat through the copy. Three polls then go through the second transport, which should open one connection and keep it, so the count becomes 2. A client that opened a connection per poll would reach 4.

For concurrency, mere success is too weak a check, since mixed-up answers could also be successes. A handler echoes the version from each heartbeat into cancelRunIds, and each of eight threads makes twenty calls with distinct versions. Every answer must contain the caller's own version, and the fake must have recorded 160 heartbeats. I do not put a bound on the number of connections there, because the client's documentation does not say how many idle ones it keeps.

Two small helpers keep this readable. One turns a Result into its Error, so that calls with different record types can stand in one table. The other checks what every transport failure has in common, namely the method and full URL at the start of the text and no StatusError in the chain. The existing reset case already makes exactly these two checks, so it can use the helper without losing anything. The opening comment should also mention accepted connections, since the assertions look at those too.

@@ -2,12 +2,20 @@
  * Drives the real client against a fake API server, so that requests, headers, size limits and
  * time-outs are checked over a connection. A test scripts a reply for a method and path when it
  * needs a particular answer; otherwise the fake gives its own. The assertions then look at the
- * returned result, at the requests the fake recorded, or at both.
+ * returned result, at the requests the fake recorded, at the connections it accepted, or at several
+ * of these.
  */
 #include "api/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "base/json.h"
 #include "tests/lab/fakeapi.h"
@@ -18,6 +26,12 @@
 
 using namespace std::chrono_literals;
 using lab::Reply;
+
+// What a call failed with; an empty Error when it succeeded.
+template <typename T>
+Error failure(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -42,6 +56,13 @@
   }
   // The default token is the one the fake hands out on registration.
   Client client(const std::string& token = "vla_fake0123") { return Client(fake_.url(), token, opts()); }
+
+  // A POST that got no complete answer: the error names the whole URL, and it must not pass for an
+  // answer of the server.
+  void expectTransportFailure(const Error& err, const std::string& path) {
+    EXPECT_TRUE(err.text().starts_with("POST " + fake_.url() + path + ": ")) << err.text();
+    EXPECT_FALSE(As<StatusError>(err));
+  }
 
   // Must stay above fake_, which takes its path during construction and is destroyed before the
   // directory is.
@@ -176,6 +197,8 @@
     EXPECT_EQ(se->Method, "POST");
     EXPECT_EQ(se->Path, "/agent/heartbeat");
   }
+  // One request for each case: no status makes the client try again.
+  EXPECT_EQ(fake_.requests("POST", "/agent/heartbeat").size(), std::size(cases));
   // Wrapped further up, the 401 still counts.
   fake_.script("GET", "/agent/me", Reply{401, {}, "no"});
   auto me = c.Me({});
@@ -221,11 +244,27 @@
   ASSERT_TRUE(hb) << hb.error().text();
   EXPECT_EQ(hb->CancelRunIDs, std::vector<std::string>{"r1"});
 
+  // An answer of exactly the limit is accepted; one blank more and the same record is refused.
+  std::string padded = R"({"cancelRunIds":["r1"]})";
+  padded.resize(8388608, ' ');
+  fake_.script("POST", "/agent/heartbeat", Reply::json(200, padded));
+  hb = c.Heartbeat({}, Heartbeat{});
+  ASSERT_TRUE(hb) << hb.error().text();
+  EXPECT_EQ(hb->CancelRunIDs.size(), 1u);
+  fake_.script("POST", "/agent/heartbeat", Reply::json(200, padded + " "));
+  hb = c.Heartbeat({}, Heartbeat{});
+  ASSERT_FALSE(hb);
+  EXPECT_EQ(hb.error().text(), "POST /agent/heartbeat: respuesta inválida: la respuesta pasa de 8388608 bytes");
+
   // A 204 to a call with a record to read leaves it untouched.
   fake_.script("POST", "/agent/heartbeat", Reply{204, {}, ""});
   hb = c.Heartbeat({}, Heartbeat{});
   ASSERT_TRUE(hb);
   EXPECT_TRUE(hb->CancelRunIDs.empty());
+
+  // A refused answer is not asked for again.
+  EXPECT_EQ(fake_.requests("POST", "/agent/jobs/claim").size(), 2u);
+  EXPECT_EQ(fake_.requests("POST", "/agent/heartbeat").size(), 5u);
 }
 
 TEST_F(ClientTest, ServersThatNeverAnswerOrResetFailWithinTheLimit) {
@@ -244,9 +283,7 @@
   fake_.script("POST", "/agent/jobs/claim", Reply{.action = Reply::Action::Reset});
   auto claim = c.ClaimJob({});
   ASSERT_FALSE(claim);
-  EXPECT_TRUE(claim.error().text().starts_with("POST " + fake_.url() + "/agent/jobs/claim: ")) << claim.error().text();
-  // No status was received, so the failure must not pass for an answer of the server.
-  EXPECT_FALSE(As<StatusError>(claim.error()));
+  expectTransportFailure(claim.error(), "/agent/jobs/claim");
 
   // The long poll has its own, longer limit.
   Reply slow = Reply{204, {}, ""};
@@ -256,6 +293,87 @@
   fake_.script("POST", "/agent/fs-browse/poll", slow);
   auto poll = c.PollBrowse({});
   ASSERT_TRUE(poll) << poll.error().text();
+
+  // That limit does end a poll that gets no answer, even when ordinary calls may take longer.
+  Client brief(fake_.url(), "vla_fake0123", opts(5s, 400ms));
+  fake_.script("POST", "/agent/fs-browse/poll", Reply{.action = Reply::Action::Hang});
+  poll = brief.PollBrowse({});
+  ASSERT_FALSE(poll);
+  EXPECT_TRUE(Is(poll.error(), http::ErrTimeout));
+  EXPECT_EQ(poll.error().text(),
+            "POST " + fake_.url() + "/agent/fs-browse/poll: se agotó el tiempo de espera (400ms)");
+}
+
+// A scripted reply is used once and the fake's own answer follows, so a second attempt would
+// succeed and hide the failure.
+TEST_F(ClientTest, AFailedRequestIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    Reply::Action action;
+    bool timedOut;
+  } cases[] = {
+      {"hang", Reply::Action::Hang, true},
+      {"reset", Reply::Action::Reset, false},
+      {"close", Reply::Action::Close, false},
+      {"stall", Reply::Action::Stall, true},
+  };
+  Client c(fake_.url(), "vla_fake0123", opts(1s));
+  size_t sent = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Leaves a kept connection for the failing call, where a retry would be most tempting.
+    ASSERT_TRUE(c.Heartbeat({}, Heartbeat{}));
+    fake_.script("POST", "/agent/heartbeat", Reply{.body = R"({"cancelRunIds":["r1"]})", .action = tc.action});
+    auto hb = c.Heartbeat({}, Heartbeat{});
+    ASSERT_FALSE(hb);
+    expectTransportFailure(hb.error(), "/agent/heartbeat");
+    EXPECT_EQ(Is(hb.error(), http::ErrTimeout), tc.timedOut);
+    sent += 2;
+    EXPECT_EQ(fake_.requests("POST", "/agent/heartbeat").size(), sent);
+  }
+}
+
+TEST_F(ClientTest, CancellingTheContextEndsAPendingCall) {
+  auto c = client();
+  struct Case {
+    const char* path;
+    std::function<Error(const Context&)> call;
+  } cases[] = {
+      {"/agent/heartbeat", [&](const Context& ctx) { return failure(c.Heartbeat(ctx, Heartbeat{})); }},
+      {"/agent/fs-browse/poll", [&](const Context& ctx) { return failure(c.PollBrowse(ctx)); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    fake_.script("POST", tc.path, Reply{.action = Reply::Action::Hang});
+    const Error cause("el agente se detiene");
+    auto [ctx, cancel] = withCancel(Context::background());
+    // Cancels only once the fake has the request, so the call is waiting for its answer by then.
+    std::thread stopper([this, path = std::string(tc.path), cause, cancel = cancel] {
+      EXPECT_TRUE(fake_.waitForCount("POST", path, 1));
+      cancel(cause);
+    });
+    const Error err = tc.call(ctx);
+    stopper.join();
+    ASSERT_TRUE(err);
+    expectTransportFailure(err, tc.path);
+    EXPECT_TRUE(Is(err, ErrCanceled));
+    EXPECT_TRUE(Is(err, cause));
+    EXPECT_FALSE(Is(err, http::ErrTimeout));
+    // The ended context fails the next call too, while the client itself stays usable.
+    EXPECT_TRUE(Is(tc.call(ctx), ErrCanceled));
+    EXPECT_FALSE(tc.call(Context::background()));
+  }
+}
+
+TEST_F(ClientTest, ContextDeadlineIsToldFromTheTimeLimit) {
+  auto c = client();
+  fake_.script("POST", "/agent/heartbeat", Reply{.action = Reply::Action::Hang});
+  auto ctx = withTimeout(Context::background(), 200ms).first;
+  auto hb = c.Heartbeat(ctx, Heartbeat{});
+  ASSERT_FALSE(hb);
+  expectTransportFailure(hb.error(), "/agent/heartbeat");
+  EXPECT_TRUE(Is(hb.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(hb.error(), http::ErrTimeout));
 }
 
 TEST_F(ClientTest, ConnectionsAreReused) {
@@ -264,6 +382,43 @@
   // Five calls through one client must share one connection; a new one for each heartbeat would
   // count 5.
   EXPECT_EQ(fake_.connections(), 1);
+
+  // A copy shares the transports, and with them the kept connection.
+  Client copy = c;
+  ASSERT_TRUE(copy.Heartbeat({}, Heartbeat{}));
+  EXPECT_EQ(fake_.connections(), 1);
+
+  // The long poll has a transport of its own: one more connection, kept as well.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.PollBrowse({}));
+  EXPECT_EQ(fake_.connections(), 2);
+}
+
+TEST_F(ClientTest, ThreadsSharingAClientGetTheirOwnAnswers) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;
+  // Echoes the version, so that an answer given to the wrong caller is noticed.
+  fake_.handle("POST", "/agent/heartbeat", [](const lab::ServerRequest& req) {
+    const Json body = Json::parse(req.body);
+    Json answer;
+    answer["cancelRunIds"].push_back(body.at("version"));
+    return Reply::json(200, answer.dump());
+  });
+  const Client c = client();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        Heartbeat hb;
+        hb.Version = std::to_string(t) + "." + std::to_string(i);
+        auto r = c.Heartbeat({}, hb);
+        if (!r || r->CancelRunIDs != std::vector<std::string>{hb.Version}) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(fake_.requests("POST", "/agent/heartbeat").size(), size_t{kThreads * kCalls});
 }
 
 }  // namespace
